The command loop of the fake remote tool mixes dispatch with detail. The `slave` and `frames` replies are each spelled out twice, the numbers for `sleep` and `wait` repeat the same declare-and-extract steps, and text reading, hex parsing and the signal wait sit inline in `main`. A reply format changed in one place could easily drift from its twin. Each reply should be written once and argument reading should be kept apart from the dispatch, so that the loop reads as a list of commands. Commands, output and the handling of missing arguments must stay as they are.

The tool reads one command per line and picks a branch by comparing `cmd` with a string. The trouble is what the branches contain. Some are a single call on `remote`, such as `hangup`, while others declare temporaries, pull values from `in`, and only then do their work. Reading the chain means switching between which command this is and how its arguments are taken apart.

The clearest duplication is in the replies. The line that prints `slave ` and `remote.SlavePath()` appears once at start-up, after the optional `LinkAs`, and again after `Replug`. The line that prints `frames ` and `remote.FrameCount()` appears under `wait` and again under `frames`. Whoever drives the tool presumably parses these replies, so two copies of one format are a small hazard: a change to one copy compiles without complaint and leaves the other behind.

I therefore want one function per reply, `PrintSlave` and `PrintFrames`. Both take a `const TFakeRemote&`, which works because `SlavePath` and `FrameCount` are const members of the class. They keep `std::endl` rather than a plain newline. The flush matters when standard output is a pipe, because the reader on the other end may be waiting for exactly that line before it sends its next command. I put that in a comment, since `std::endl` is the kind of thing a later tidy-up replaces without thinking.

The second repetition is the way numbers are read. `sleep` declares `ms` as 0 and extracts into it; `wait` does the same for `n` and `ms`. A small template, `ReadNumber`, covers all three, with the type given at the call: `unsigned` for milliseconds and `size_t` for the frame count. I prefer a template to a single function returning a wide type, because a conversion afterwards could treat out-of-range input differently from an extraction straight into the target type.

The zero initialiser has to survive in that helper. When the line ends before the number, the extraction fails without storing anything, and the value that was set beforehand is what the command uses. `wait 3` shows this. At present `n` becomes 3, the second extraction fails at the end of the line, and `ms` stays 0, so the tool checks for 3 frames without a real wait and prints the count. With `ReadNumber` the first call returns 3 and the second returns its initial 0, so `WaitFrames` receives the same arguments.

A malformed number behaves the same way too. For `wait x 500`, the first extraction fails on `x` and gives 0, and the stream is then in a failed state, so the second extraction does not reach 500 and `ms` is 0 as well. Because the helper works on the same stream by reference, that state carries over from one call to the next just as it does within the single chained expression today. I do not want to clear it or report an error, since that would change what existing scripts get.

There is one trap in `wait`. It is tempting to write both `ReadNumber` calls directly as arguments of `WaitFrames`, but C++ does not fix the order in which function arguments are evaluated. With `wait 3 500`, a compiler that evaluates the second argument first would ask for 500 frames within 3 milliseconds. I keep `n` and `ms` as two named constants in separate statements, which fixes the order and also documents what each number means.

For `send` and `raw` the gain is separation rather than shared code. `ReadText` skips leading blanks and returns the rest of the line, and `ReadHexBytes` turns the remaining words into bytes. `send 12 34` still passes `12 34` to `SendLine`, inner space included, and a bare `send` still passes an empty string, which goes out as a lone CR. `raw 37 36 0d` still yields the three bytes 0x37, 0x36 and 0x0d. The conversion with `std::strtoul` and the cast to `char` move over untouched, so a word that is not hex still counts as a zero byte.

The last block installs `OnSignal` for SIGINT and SIGTERM and then calls `pause` until `g_stop` is set. It runs only with `stay`, and only after the input loop is over. As `WaitForSignal` it gets a name that says what it is for, and the end of the try block becomes a condition and a call. I keep the call at the same point, because installing the handlers earlier would change how the tool reacts to SIGINT while it is still reading commands.

I considered going further and replacing the chain with a table that maps command names to functions. With about ten commands, one of which ends the program with a return value, a table would need a convention for stopping and wrappers for calls that are one line long. The chain is fine once its branches are short. Moving the whole chain into a function of its own has a similar cost, since `quit` would need a way to report back to `main`, and it would not remove any repetition by itself.

All the helpers belong in the unnamed namespace that already ends just before `main`, so nothing new is visible to the linker. They take `std::istream&` rather than `std::istringstream&`, because they depend on nothing specific to string streams. No further header is needed: the stream types, `std::strtoul`, `std::signal` and `pause` are all in use here already. `sleep` keeps its multiplication by `1000u` on an `unsigned`, so `sleep 250` still calls `usleep` with 250000.

A test that pins this down would drive the tool through its standard input and compare the replies: a `slave` line at start-up and another after `replug`, and the same `frames` line from `wait` and from `frames` when no further frame has arrived between them. It should also cover `wait` with the second number missing, a bare `send`, and `raw` with several pairs, checking on the slave side which bytes arrive. Those cases exercise the places where the argument helpers could go wrong, and the expected results are the same before and after the restructuring.

@@ -44,6 +44,54 @@
     return 2;
 }
 
+// The replies end in std::endl on purpose: whoever drives the tool through a
+// pipe may be waiting for the line.
+void PrintSlave(const TFakeRemote& remote)
+{
+    std::cout << "slave " << remote.SlavePath() << std::endl;
+}
+
+void PrintFrames(const TFakeRemote& remote)
+{
+    std::cout << "frames " << remote.FrameCount() << std::endl;
+}
+
+// The rest of the line, without leading blanks.
+std::string ReadText(std::istream& in)
+{
+    std::string text;
+    std::getline(in >> std::ws, text);
+    return text;
+}
+
+// The rest of the line, given as hex pairs.
+std::string ReadHexBytes(std::istream& in)
+{
+    std::string bytes;
+    std::string hex;
+    while (in >> hex)
+        bytes += static_cast<char>(std::strtoul(hex.c_str(), nullptr, 16));
+    return bytes;
+}
+
+// The next number on the line; 0 when there is none.
+template <typename T>
+T ReadNumber(std::istream& in)
+{
+    T value = 0;
+    in >> value;
+    return value;
+}
+
+// Returns after SIGINT or SIGTERM.
+void WaitForSignal()
+{
+    std::signal(SIGINT, OnSignal);
+    std::signal(SIGTERM, OnSignal);
+    while (!g_stop)
+        pause();
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -69,7 +117,7 @@
             remote.RecordTo(record);
         if (!link.empty())
             remote.LinkAs(link);
-        std::cout << "slave " << remote.SlavePath() << std::endl;
+        PrintSlave(remote);
 
         std::string line;
         while (std::getline(std::cin, line)) {
@@ -79,46 +127,33 @@
             if (cmd.empty() || cmd[0] == '#') {
                 continue;
             } else if (cmd == "send") {
-                std::string text;
-                std::getline(in >> std::ws, text);
-                remote.SendLine(text);
+                remote.SendLine(ReadText(in));
             } else if (cmd == "raw") {
-                std::string bytes;
-                std::string hex;
-                while (in >> hex)
-                    bytes += static_cast<char>(std::strtoul(hex.c_str(), nullptr, 16));
-                remote.Send(bytes);
+                remote.Send(ReadHexBytes(in));
             } else if (cmd == "sleep") {
-                unsigned ms = 0;
-                in >> ms;
-                usleep(ms * 1000u);
+                usleep(ReadNumber<unsigned>(in) * 1000u);
             } else if (cmd == "pause" || cmd == "resume") {
                 remote.SetReading(cmd == "resume");
             } else if (cmd == "wait") {
-                size_t n = 0;
-                unsigned ms = 0;
-                in >> n >> ms;
+                const size_t n = ReadNumber<size_t>(in);
+                const unsigned ms = ReadNumber<unsigned>(in);
                 remote.WaitFrames(n, std::chrono::milliseconds(ms));
-                std::cout << "frames " << remote.FrameCount() << std::endl;
+                PrintFrames(remote);
             } else if (cmd == "frames") {
-                std::cout << "frames " << remote.FrameCount() << std::endl;
+                PrintFrames(remote);
             } else if (cmd == "hangup") {
                 remote.Hangup();
             } else if (cmd == "replug") {
                 remote.Replug();
-                std::cout << "slave " << remote.SlavePath() << std::endl;
+                PrintSlave(remote);
             } else if (cmd == "quit") {
                 return 0;
             } else {
                 std::cerr << "fake_remote: unknown command \"" << cmd << "\"\n";
             }
         }
-        if (stay) {
-            std::signal(SIGINT, OnSignal);
-            std::signal(SIGTERM, OnSignal);
-            while (!g_stop)
-                pause();
-        }
+        if (stay)
+            WaitForSignal();
     } catch (const std::exception& e) {
         std::cerr << e.what() << "\n";
         return 1;
